The candidate tests are harder to read than they need to be. Each expected phase list is written out with its full container type, and each check of a candidate's section size spells the same four-step member path. The check that no section size falls below a run's reach also works out that bound again for each candidate, although the bound depends only on the table row. Please simplify these tests so that each expectation shows mainly the values it is about. Every existing check must stay, with the same inputs and expected values.

These tests compare two things again and again: the phases of a candidate list, and the section size of one candidate. The first comparison goes through `phasesOf`, but the expected side is a `std::vector<std::size_t>` written in full each time, eight times in all. The second has no helper, so `stated.layout.records.sectionSize` appears in five places: one in the given-section test, two in the first-record test, one in `hasSection` and one in the loop over the table's rows. The numbers that matter sit at the end of long lines.

The remaining awkwardness is in that loop. `reach` is declared inside the loop over `found.layouts`, yet its expression reads only `row.runs` and `row.zeroPrefix`. A reader has to inspect the whole conditional to learn that the candidate plays no part in it. The bound belongs to the row, and the code should say so by computing it before the loop.

For the phase lists I add an alias, `Phases`, next to `phasesOf`, and use it for the return type, the local variable and the expected values. I considered a helper that takes the candidates and the expected phases and does the comparison itself. I prefer the alias, because a failure inside a helper is reported at the helper's line unless each call is wrapped in a `SCOPED_TRACE`. With the alias, `EXPECT_EQ` stays in the test body and a failure still points at the expectation that broke.

For the section size I add `sectionOf`, which takes a `Candidate` and returns its `sectionSize` as `std::uint64_t`, the type the field already has in the record layout. The comparisons with `1024u`, `500u` and `2048u` therefore keep the same operand types, and so do the equality in `hasSection` and the `EXPECT_GE` against `reach`. I leave `stated.orders` as it is, since that path is only two members long and a helper for it would hide more than it saves.

One detail of the macros needs care. The preprocessor does not treat braces as protecting commas, so `Phases{0, 2, 3, 4}` passed bare to `EXPECT_EQ` would be split into several macro arguments and fail to compile. The parentheses around the expected list therefore have to stay. A list with one element, such as `Phases{2}`, would compile without them, but I keep them there too so that all the phase expectations look alike.

Two examples show that the results hold. With a file size of 3100 and a section of 1024, the first expectation compares `phasesOf(givenSectionCandidates(r))` with a vector holding 0, 2, 3 and 4, both now and with the alias, because the alias names the very same type. For a row with `zeroPrefix` 0 and a first run starting at 1000, `reach` is 1000 for each candidate today, and computed once before the loop it is still 1000. For a row with no runs it is 1 either way, and the short-circuit on `row.runs.empty()` still keeps `front()` from being called on an empty vector.

The hoisted `reach` is now evaluated even when `found.layouts` is empty, where today it would not be. That is harmless, as the expression has no side effects and is safe for any row. With the bound outside, the loop body is a single `EXPECT_GE`, so I write it on one line, the way `phasesOf` already writes its loop. The only thing anyone would notice is the expression text in a failure message, which will show `sectionOf(...)` and `Phases{...}`; the compared values print as before.

No new test is needed, because this changes how the expectations are written and not what they pin down. What has to hold is that each `EXPECT_EQ`, `ASSERT_EQ`, `EXPECT_TRUE` and `EXPECT_GE` in these places survives with its input and its expected value. Both new names live beside `phasesOf` in the test's own code, so nothing in the program depends on them. No further include is needed, since the vector and integer types are already in use here.

@@ -7,10 +7,16 @@
 namespace lorvantele::check {
 namespace {
 
-std::vector<std::size_t> phasesOf(const std::vector<Candidate>& candidates) {
-    std::vector<std::size_t> phases;
+using Phases = std::vector<std::size_t>;
+
+Phases phasesOf(const std::vector<Candidate>& candidates) {
+    Phases phases;
     for (const Candidate& candidate : candidates) phases.push_back(candidate.phase);
     return phases;
+}
+
+std::uint64_t sectionOf(const Candidate& candidate) {
+    return candidate.stated.layout.records.sectionSize;
 }
 
 SearchRequest request(std::uint64_t fileSize) {
@@ -24,29 +30,29 @@
 TEST(Candidates, GivenSectionTriesTheOptionsLeftOpen) {
     SearchRequest r = request(3100);
     r.section = 1024;
-    EXPECT_EQ(phasesOf(givenSectionCandidates(r)), (std::vector<std::size_t>{0, 2, 3, 4}));
+    EXPECT_EQ(phasesOf(givenSectionCandidates(r)), (Phases{0, 2, 3, 4}));
     r.marks = true;
-    EXPECT_EQ(phasesOf(givenSectionCandidates(r)), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(phasesOf(givenSectionCandidates(r)), (Phases{0, 2}));
     r.wholeValue = false;
-    EXPECT_EQ(phasesOf(givenSectionCandidates(r)), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(phasesOf(givenSectionCandidates(r)), (Phases{2}));
     r.order = record::ByteOrder::Big;
     const std::vector<Candidate> big = givenSectionCandidates(r);
     ASSERT_EQ(big.size(), 1u);
     EXPECT_EQ(big.front().stated.orders, bigOrder);
-    EXPECT_EQ(big.front().stated.layout.records.sectionSize, 1024u);
+    EXPECT_EQ(sectionOf(big.front()), 1024u);
 }
 
 // Without a tag a whole file without whole value fits any file: it is tried only against a tag
 // or when asked for.
 TEST(Candidates, WholeFileWithoutWholeValueOnlyAgainstATag) {
     SearchRequest r = request(100);
-    EXPECT_EQ(phasesOf(wholeFileCandidates(r)), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(phasesOf(wholeFileCandidates(r)), (Phases{1}));
     r.tag = "01020304";
-    EXPECT_EQ(phasesOf(wholeFileCandidates(r)), (std::vector<std::size_t>{1, 5}));
+    EXPECT_EQ(phasesOf(wholeFileCandidates(r)), (Phases{1, 5}));
     r.tag.clear();
     r.section = 0;
     r.wholeValue = false;
-    EXPECT_EQ(phasesOf(wholeFileCandidates(r)), (std::vector<std::size_t>{5}));
+    EXPECT_EQ(phasesOf(wholeFileCandidates(r)), (Phases{5}));
 }
 
 // A first record that checks stands for its phases; a mark whose value fits no order only says
@@ -55,18 +61,18 @@
     FirstRecordScan scan;
     scan.records = {{1024, true, littleOrder}, {2048, true, 0}, {500, false, bigOrder}};
     const FirstRecordCandidates found = firstRecordCandidates(request(3100), scan);
-    EXPECT_EQ(phasesOf(found.layouts), (std::vector<std::size_t>{0, 2, 3, 4}));
+    EXPECT_EQ(phasesOf(found.layouts), (Phases{0, 2, 3, 4}));
     EXPECT_EQ(found.layouts.front().stated.orders, littleOrder);
     EXPECT_EQ(found.layouts.back().stated.orders, bigOrder);
-    EXPECT_EQ(found.layouts.back().stated.layout.records.sectionSize, 500u);
-    EXPECT_EQ(phasesOf(found.weak), (std::vector<std::size_t>{0, 2}));
-    EXPECT_EQ(found.weak.front().stated.layout.records.sectionSize, 2048u);
+    EXPECT_EQ(sectionOf(found.layouts.back()), 500u);
+    EXPECT_EQ(phasesOf(found.weak), (Phases{0, 2}));
+    EXPECT_EQ(sectionOf(found.weak.front()), 2048u);
 }
 
 
 bool hasSection(const std::vector<Candidate>& candidates, std::uint64_t section, std::size_t phase) {
     return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
-        return c.stated.layout.records.sectionSize == section && c.phase == phase;
+        return sectionOf(c) == section && c.phase == phase;
     });
 }
 
@@ -116,10 +122,8 @@
         const FirstRecordCandidates found = firstRecordCandidates(request(row.fileSize), scan);
         EXPECT_TRUE(hasSection(found.layouts, row.section, row.phase));
         // No section size outside a run's reach.
-        for (const Candidate& c : found.layouts) {
-            const std::uint64_t reach = row.runs.empty() || row.zeroPrefix >= 5 ? 1 : row.runs.front().first;
-            EXPECT_GE(c.stated.layout.records.sectionSize, reach);
-        }
+        const std::uint64_t reach = row.runs.empty() || row.zeroPrefix >= 5 ? 1 : row.runs.front().first;
+        for (const Candidate& c : found.layouts) EXPECT_GE(sectionOf(c), reach);
     }
 }
 
